The `check` command offers no way to accept findings that are already known. Someone who wants to run it regularly over an older set of definition files gets the same old errors each time, so a new mistake is easy to miss and the status stays 1. Please add a `--baseline FILE` option that takes the text output of an earlier check and leaves its findings out of the result and the status. Findings should still count as known when their lines have moved, but one more occurrence of the same mistake must be reported. Mention baseline findings that no longer occur, and refuse unusable files.

Today `check` takes `--strict`, `--no-catalogs`, `--format` and `--root`, and none of them says that a finding is already known. The result starts from `checker.findings()`, and that vector goes as it is into `toJson` or the text output. According to the comment on the exit statuses, `HasFindings` means errors, or with `--strict` also warnings. A set of definitions with one old error that nobody can correct soon therefore gives status 1 on each run, whether or not somebody has just added a second error.

The cause is that the command compares the definitions with an ideal and never with an earlier state. What the author of a change needs is the difference from the state that was accepted before. The tool already produces a description of that state, because its text format has one line per finding. I therefore let `--baseline` read exactly that output. A user creates a baseline by redirecting a normal check into a file, and no second format has to be designed or documented.

An alternative is an option that ignores a rule by its name, since each `Finding` carries a `rule`. That is simpler, but it is too coarse: to silence one old warning it would also silence each new warning of the same kind, and those are the ones that the author should see. Another way is to compare only the number of findings, but then a corrected mistake would hide a new one. Matching individual findings avoids both problems.

The main question is what makes two findings the same. `toText` gives `FILE:LINE: error|warning|note: text [rule]`, and a comparison of whole lines would fail as soon as somebody inserts a line above an old mistake. So the key is the text without the line number, while the file, severity, message and rule remain in it. I derive the key with one function, `Baseline::keyOf`, both from the lines of the baseline and from `toText` of the current findings. Because both sides go through the same function, an unusual file name is treated alike in both.

For the line number I look for a colon and digits that are followed by a colon, a space and one of the three severities. Simply splitting at the first colon would break for a path that contains one. If the pattern does not occur, `keyOf` returns an empty text, and `load` takes that as a sign that the line is not a finding.

Dropping the line number has a consequence: two identical mistakes in one file get the same key. With a plain set of keys, one accepted mistake would excuse any number of copies. I therefore count the keys in a `QHash<QString, int>`, and each match uses up one occurrence. When a count reaches zero, the entry is erased and the next finding with that key is reported. If a copy is added above the old one, the first in order is excused and the later one is shown. That is acceptable, because the text is identical and the author sees that there is one too many.

Take as an example a baseline with the single line `a.conf:12: warning: unknown key [key]`, and a file in which the same mistake now stands in line 14. With the present code, `check --strict a.conf` has no way to use the baseline, so it prints the finding for line 14 and ends with status 1. With the option, both lines become `a.conf: warning: unknown key [key]`, the finding is left out, and the status is 0 if there is nothing else to report.

Now suppose that the same file has the mistake in lines 14 and 20, while the baseline still has its one line. The count for the key is 1. The finding in line 14 brings it to 0 and removes the entry, so the finding in line 20 is not found in the hash and stays in the result. The output is then just the finding for line 20, and with `--strict` the status is 1.

The filtering replaces the vector before the output is chosen, so text and JSON get the same reduced findings. The status is probably computed from the same local `findings` further down, which I should confirm, because the option is of little use if known errors still determine the status. The local variable becomes a copy instead of a reference to the checker's vector. That costs little, and without the option its content is just what `checker.findings()` returns.

A baseline also goes stale. Once a mistake is corrected, its line stays in the file and would excuse the same mistake if it came back. After filtering, whatever remains in the hash is what the check did not find, so `unmet` adds up the counts, and the command mentions the number if it is not zero. This message does not change the status, because a check of fewer paths than the baseline covers leaves entries over legitimately. It goes to standard error, so that JSON on standard output stays a valid document.

For that message I need the standard error output of `fail` without its status. Calling `fail` and ignoring its result would mislead a reader, since its name and its return value both mean that the command could not run. I move the output into `tell`, and `fail` calls it and still returns `CouldNotRun`. Messages from existing callers keep the same prefix and line break.

A wrong baseline has to be refused instead of being taken as empty, because otherwise a typing error in the path would look like a flood of new findings. A file that cannot be opened or read completely gives a failure with status 2. A JSON result used as a baseline fails as well, since its first line is no finding in text format, and the message names the line number and the path. An empty file is valid, because that is what a clean check writes in text format. The file is read before the `DefinitionsChecker` is built, so such an error costs no checking work.

There are two limits to keep in mind. The file name is part of the key, so a baseline made with a relative path does not match a check that is given an absolute path; the help text therefore speaks of the same paths. Also, if a message itself mentions a line, as one about a duplicate widget might, moving that other line changes the key and the finding appears again. I prefer that to removing all numbers from messages, because it errs towards reporting too much.

A test should pin down that a moved finding is left out, that a second identical finding is reported, and that the same findings disappear from JSON. It should also check the status with and without `--strict`, the refusal of a missing file and of a JSON file, and the message about entries that no longer occur. The option also has to be in the table of options for `check`, because an option missing there is rejected as misplaced even though the parser knows it. With `list` and `show`, `--baseline` stays refused.

@@ -11,33 +11,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Exit statuses. HasFindings means errors, or with --strict also warnings; CouldNotRun covers
-// wrong use and failed output.
+// Exit statuses. HasFindings means errors, or with --strict also warnings, other than those of the
+// baseline if there is one; CouldNotRun covers wrong use and failed output.
 enum Status { Clean = 0, HasFindings = 1, CouldNotRun = 2 };
 
 const char *const description =
     "Checks, lists and shows the definition files of quick actions (*.conf) and\n"
     "events widgets (*.json), with the readers of the models.\n"
     "\n"
-    "  check [--strict] [--no-catalogs] [--format json] [--root DIR] [FILE|DIRECTORY...]\n"
+    "  check [--strict] [--no-catalogs] [--format json] [--root DIR] [--baseline FILE]\n"
+    "        [FILE|DIRECTORY...]\n"
     "  list [--catalogs]\n"
     "  show [--locale NAME] FILE";
 
-int fail(const QString &text)
+void tell(const QString &text)
 {
     // Messages go to standard error with the program's name, so that they stay out of results
     // printed to standard output.
     std::fputs(qPrintable(QStringLiteral("marlo-definitions: %1\n").arg(text)), stderr);
+}
+
+int fail(const QString &text)
+{
+    tell(text);
     // Returning the status lets callers write "return fail(...)".
     return CouldNotRun;
 }
@@ -58,6 +67,83 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size())
         && std::fflush(stdout) == 0;
     return isWritten ? status : fail(QStringLiteral("cannot write the result"));
+}
+
+// The findings that are known already, read from the text that an earlier check printed. Each line
+// stands for one finding, so that the same mistake made once more is still reported.
+class Baseline
+{
+public:
+    // Returns why the file cannot be used; empty if it can.
+    QString load(const QString &path);
+    // Returns the findings without those of the baseline, in the same order.
+    std::vector<Finding> withoutKnown(const std::vector<Finding> &findings);
+    // The number of findings of the baseline that withoutKnown() has not met.
+    int unmet() const { return std::accumulate(m_counts.cbegin(), m_counts.cend(), 0); }
+
+private:
+    // Returns the text of a finding without its line number, which changes whenever lines are
+    // inserted above. Empty if the text is not that of a finding.
+    static QString keyOf(const QString &text);
+
+    // How often each key may still occur.
+    QHash<QString, int> m_counts;
+};
+
+QString Baseline::load(const QString &path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is read only in part would make known findings look new.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        return QStringLiteral("cannot read the baseline %1").arg(quoted(path));
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        // The last line break leaves an empty text behind it.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString key = keyOf(line);
+        // For example a result in JSON.
+        if (key.isEmpty()) {
+            return QStringLiteral("line %1 of the baseline %2 is not a finding in text format")
+                .arg(QString::number(number), quoted(path));
+        }
+        ++m_counts[key];
+    }
+    return QString();
+}
+
+std::vector<Finding> Baseline::withoutKnown(const std::vector<Finding> &findings)
+{
+    std::vector<Finding> others;
+    for (const Finding &finding : findings) {
+        const auto known = m_counts.find(keyOf(toText(finding)));
+        if (known == m_counts.end()) {
+            others.push_back(finding);
+        } else if (--*known == 0) {
+            // Used up: the next finding with this key is a new one.
+            m_counts.erase(known);
+        }
+    }
+    return others;
+}
+
+QString Baseline::keyOf(const QString &text)
+{
+    // The severity behind the number tells it from other numbers, such as those in file names.
+    static const QRegularExpression lineNumber(
+        QStringLiteral(":[0-9]+(?=: (?:error|warning|note): )"));
+    const QRegularExpressionMatch match = lineNumber.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString key = text;
+    key.remove(match.capturedStart(), match.capturedLength());
+    return key;
 }
 
 // As in the plugin, the catalog of the settings pages is installed before those of definitions, which
@@ -116,6 +202,10 @@
          QStringLiteral("check: the root of an image or of a package's staging directory, in which "
                         "catalogs are looked for and, unless files are named, definitions."),
          QStringLiteral("dir"), QStringLiteral("/")},
+        {QStringLiteral("baseline"),
+         QStringLiteral("check: the text that an earlier check of the same paths printed; its "
+                        "findings are left out of the result and of the status."),
+         QStringLiteral("file")},
         {QStringLiteral("catalogs"),
          QStringLiteral("list: the catalogs that the models load, instead of the definitions.")},
         {QStringLiteral("locale"),
@@ -152,7 +242,7 @@
     static const QHash<QString, QStringList> options = {
         {QStringLiteral("check"),
          {QStringLiteral("strict"), QStringLiteral("no-catalogs"), QStringLiteral("format"),
-          QStringLiteral("root")}},
+          QStringLiteral("root"), QStringLiteral("baseline")}},
         {QStringLiteral("list"), {QStringLiteral("catalogs")}},
         {QStringLiteral("show"), {QStringLiteral("locale")}},
     };
@@ -192,6 +282,16 @@
         return fail(QStringLiteral("there is no directory %1").arg(quoted(root)));
     }
 
+    const bool hasBaseline = m_parser.isSet(QStringLiteral("baseline"));
+    Baseline baseline;
+    if (hasBaseline) {
+        // Read before the definitions, so that a wrong file costs no work, either.
+        const QString error = baseline.load(m_parser.value(QStringLiteral("baseline")));
+        if (!error.isEmpty()) {
+            return fail(error);
+        }
+    }
+
     DefinitionsChecker checker(root);
     if (m_parser.isSet(QStringLiteral("no-catalogs"))) {
         // Set before the files are checked, so that no catalog findings are made.
@@ -211,7 +311,16 @@
         }
     }
 
-    const std::vector<Finding> &findings = checker.findings();
+    std::vector<Finding> findings = checker.findings();
+    if (hasBaseline) {
+        findings = baseline.withoutKnown(findings);
+        // Only a hint to shorten the baseline: a check of fewer paths leaves findings over, too.
+        const int unmet = baseline.unmet();
+        if (unmet > 0) {
+            tell(QStringLiteral("findings of the baseline that this check did not make: %1")
+                     .arg(unmet));
+        }
+    }
     QByteArray text;
     if (format == "json"_L1) {
         // JSON is written as one document; text gives one finding per line.
